The two case tables in the content delivery tests are hard to read. Every row is a bare list of values, so a reader has to go back to the struct to learn which string is the case name, which is the label asked for and which is the expected text. Two of the size query rows also carry a function that does nothing, and every corruption row accepts a second path that it ignores. Please make each row say what its values mean and hold only what its case needs. The cases, their order and what they check must stay the same.

Both tables are arrays of small aggregates filled by position. An UnreachableCase row gives a name, a function that spoils something, a label and a reason. A CorruptionCase row gives a name, a function that damages a file and the expected refusal. Nothing in a row says which value is which, and in the first table the label and the reason always sit after a lambda. The reader has to keep the struct in mind while reading the rows.

Position also gives weak protection against mistakes. In UnreachableCase, name is a const char* and label is a std::string, so a string literal fits either one. If someone swapped "unknown label" and "GalapagosAll", the row would still compile, and the test would ask for a label called "unknown label" under the trace name "GalapagosAll". The same is true of name and refusal in CorruptionCase.

The second awkwardness is filler. The rows "unknown label" and "label that names a folder outside" spoil nothing, but because arrange stands between name and label they have to pass an empty lambda to reach the later fields. In the corruption table, corrupt takes the scene file and the assets file, yet all four lambdas leave the second parameter unnamed and work on the scene file alone. The signature promises a kind of damage that no case does, and the call builds a path to manifest.json that nobody reads.

Designated initializers solve the naming part directly. The project already relies on C++20, since its tasks are coroutines, so the language version is no obstacle. The fields must be named in declaration order, and the rows already follow that order, so neither struct needs rearranging. I prefer this to small factory functions or a comment beside each value: a factory call would be positional again, and the compiler does not check a comment against the field it describes.

For the empty lambdas, I give arrange a default member initializer that does nothing, and leave the field out of the two rows that do not need it. The alternative is to leave the std::function empty and test it before calling, but then the loop has to know about a special case. With a callable default, arrange can be called for every row, as it can today. For corrupt, I remove the second parameter from the type, the four lambdas and the call together, because each depends on the others. The comment above CorruptionCase speaks of the stored files, so it has to speak of the scene file instead.

Take the "unknown label" row. Today it yields an arrange that does nothing, the label "GalapagosAll" and ContentErrorReason::UnknownLabel. With the field left out, arrange comes from the default and does nothing either, and label and reason have the same values. Take "cut short" as well: the scene file holds 2433 bytes, and the lambda overwrites it with Filler(fs::file_size(scene) - 1), which is 2432 bytes. The expression stays as it is, so the damage is the same, and so is the expected text saying the file is shorter than its manifest says.

Some limits remain. A row that forgets its reason still compiles, and the field then takes the zero value, which is Unreachable. That is already so for a positional row that ends early, so naming the fields makes the omission easier to spot without ruling it out. The order of the rows matters too. The first case turns the network off and the second removes the store folder, and the loop probably restores both at the start of each round, so I keep the order as it stands.

No new test is called for, since the tables are themselves the checks. What has to hold is that there are still five size query cases and four corruption cases, each with the same name, label, reason or refusal text as before. SCOPED_TRACE(c.name) goes on naming the row in a failure message, and the assertions in the loop bodies need no change.

@@ -117,25 +117,32 @@
 // asked for, and reason is the expected error.
 struct UnreachableCase {
     const char* name;
-    std::function<void(const fs::path& store)> arrange;
+    // Spoils nothing where a case leaves it out.
+    std::function<void(const fs::path& store)> arrange = [](const fs::path&) {};
     std::string label;
     ContentErrorReason reason;
 };
 
 TEST_F(ContentDeliveryTest, ASizeQueryThatCannotKnowFailsInsteadOfReportingNothingToDownload) {
     const UnreachableCase cases[] = {
-        {"no network",
-         [](const fs::path&) {
+        {.name = "no network",
+         .arrange = [](const fs::path&) {
              device::Device::Current().Info.Reachability = device::NetworkReachability::NotReachable;
          },
-         "ArcticAll", ContentErrorReason::Unreachable},
-        {"no store folder", [](const fs::path& s) { fs::remove_all(s); }, "ArcticAll",
-         ContentErrorReason::Unreachable},
-        {"unknown label", [](const fs::path&) {}, "GalapagosAll", ContentErrorReason::UnknownLabel},
-        {"label that names a folder outside", [](const fs::path&) {}, "../ArcticAll",
-         ContentErrorReason::UnknownLabel},
-        {"broken manifest", [](const fs::path& s) { Overwrite(s / "ArcticAll" / LabelManifestFile, "{"); },
-         "ArcticAll", ContentErrorReason::Corrupt},
+         .label = "ArcticAll",
+         .reason = ContentErrorReason::Unreachable},
+        {.name = "no store folder",
+         .arrange = [](const fs::path& s) { fs::remove_all(s); },
+         .label = "ArcticAll",
+         .reason = ContentErrorReason::Unreachable},
+        {.name = "unknown label", .label = "GalapagosAll", .reason = ContentErrorReason::UnknownLabel},
+        {.name = "label that names a folder outside",
+         .label = "../ArcticAll",
+         .reason = ContentErrorReason::UnknownLabel},
+        {.name = "broken manifest",
+         .arrange = [](const fs::path& s) { Overwrite(s / "ArcticAll" / LabelManifestFile, "{"); },
+         .label = "ArcticAll",
+         .reason = ContentErrorReason::Corrupt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,11 +238,11 @@
     EXPECT_TRUE(Delivery().IsPresent("ArcticAll"));
 }
 
-// corrupt damages the stored files after their manifest was written; refusal is the expected log
+// corrupt damages the stored scene file after its manifest was written; refusal is the expected log
 // text without its "Content: " prefix.
 struct CorruptionCase {
     const char* name;
-    std::function<void(const fs::path& sceneFile, const fs::path& assetsFile)> corrupt;
+    std::function<void(const fs::path& sceneFile)> corrupt;
     std::string refusal;
 };
 
@@ -244,22 +251,23 @@
     // 'z' keeps the size, so only the digest can reveal it; the next two give 2432 and 2434 bytes.
     // file_size is read as an argument, before Overwrite truncates the file.
     const CorruptionCase cases[] = {
-        {"changed bytes",
-         [](const fs::path& scene, const fs::path&) { Overwrite(scene, Filler(fs::file_size(scene), 'z')); },
-         "File 'scene.bin' of label 'ArcticAll' does not match its digest; refused"},
-        {"cut short",
-         [](const fs::path& scene, const fs::path&) { Overwrite(scene, Filler(fs::file_size(scene) - 1)); },
-         "File 'scene.bin' of label 'ArcticAll' is shorter than its manifest says; refused"},
-        {"grown",
-         [](const fs::path& scene, const fs::path&) { Overwrite(scene, Filler(fs::file_size(scene) + 1)); },
-         "File 'scene.bin' of label 'ArcticAll' is longer than its manifest says; refused"},
-        {"missing", [](const fs::path& scene, const fs::path&) { fs::remove(scene); },
-         "File 'scene.bin' of label 'ArcticAll' is missing from the store; refused"},
+        {.name = "changed bytes",
+         .corrupt = [](const fs::path& scene) { Overwrite(scene, Filler(fs::file_size(scene), 'z')); },
+         .refusal = "File 'scene.bin' of label 'ArcticAll' does not match its digest; refused"},
+        {.name = "cut short",
+         .corrupt = [](const fs::path& scene) { Overwrite(scene, Filler(fs::file_size(scene) - 1)); },
+         .refusal = "File 'scene.bin' of label 'ArcticAll' is shorter than its manifest says; refused"},
+        {.name = "grown",
+         .corrupt = [](const fs::path& scene) { Overwrite(scene, Filler(fs::file_size(scene) + 1)); },
+         .refusal = "File 'scene.bin' of label 'ArcticAll' is longer than its manifest says; refused"},
+        {.name = "missing",
+         .corrupt = [](const fs::path& scene) { fs::remove(scene); },
+         .refusal = "File 'scene.bin' of label 'ArcticAll' is missing from the store; refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteLabel("ArcticAll", 2500);
-        c.corrupt(StoreFile("ArcticAll", "scene.bin"), StoreFile("ArcticAll", "manifest.json"));
+        c.corrupt(StoreFile("ArcticAll", "scene.bin"));
         DownloadHandle handle = DownloadAll("ArcticAll");
         EXPECT_EQ(ReasonOf(handle.Failure()), ContentErrorReason::Corrupt);
         EXPECT_TRUE(bench.LogContains("Content: " + c.refusal)) << c.refusal;
